The fault table runs all its faults inside one test, so one fatal failure spoils the rest. Later rows stop right after their fault is arranged, check nothing, and can then be blamed for leaked handles. A single fault also cannot be selected or seen by name in the results.

Each fault should be reported and selectable as its own case under the `FaultTable` suite, judged on its own failures only. A wrong item should be pinned to the action that caused it, including the unlisted action sent after a whitelist is mended. No existing check may be lost.

The test loops over `Rows()` and runs every fault inside a single gtest test. That looks harmless, because each row gets its own `AgentInstall` and a `SCOPED_TRACE` with its name. The weak point is the early return in `RunRound`, which asks `::testing::Test::HasFatalFailure()`. That function answers for the whole current test, and the current test is the entire table.

The return exists for a good reason: when `arrange` fails an assertion, the fault was never made and there is nothing to judge. However, the condition stays true once any row has failed fatally. From then on, every later row arranges its fault, returns before it loads the plug-in, and reports nothing about its own outcome.

A fatal failure does not have to come from `arrange` either. `RunRound` itself contains an `ASSERT_EQ` on the number of recorded items. Suppose the listed whitelist was not loaded, so processes 101, 102 and 103 are all expected, and the item for 103 does not arrive. The expectation on `arrived` fails for 103, then the assertion compares `items_before + 2` with `items_before + 3` and ends the round. The mend step, the log lines and `verify` of that row are skipped, and so is everything of substance in the rows after it.

The rows after it then add a false accusation. Their rounds do not load the DLL, so the difference between `handles[1]` and `handles[0]` is probably 0. The test compares that difference with `per_load`, the handles that a bare load and unload leaves. If `per_load` is 3, for instance, each later row reports "handles left behind by one round" although nothing was left behind. The reader of the output then looks for a leak that does not exist.

I could repair only the condition, for example by letting `arrange` return a bool. That would stop the silencing, but the table would still be one test: no fault could be run alone, and the result list would hold one line for the whole table. An exception from parsing a recorded item would also still end the loop. gtest already isolates failures per test, so the natural unit is one test per row, and a value-parameterized test gives exactly that.

`FaultTable` therefore becomes a fixture over `Row`, and the body of the loop becomes the body of a `TEST_P`. `HasFatalFailure()` then speaks for one fault, which is what the early return in `RunRound` always meant. I also check it after each round in the test body. Without that check, a fault that could not be arranged would still go through a second round and reach the handle comparison with no load behind it.

gtest accepts only letters, digits and underscores in a parameterized name, while the rows carry readable sentences. `TestName` keeps letters and digits and turns each run of other characters into one underscore. "whitelist of 65,536 bytes" becomes `whitelist_of_65_536_bytes`, and its neighbour with 65,537 bytes stays distinct. gtest rejects duplicate names when it registers the tests, so a future clash shows itself at once. `PrintTo` gives the original sentence as the parameter's text; otherwise gtest would dump the bytes of a `Row`.

I leave the instantiation prefix empty on purpose. With a prefix, the suite would be listed as prefix/`FaultTable`, and a filter such as `FaultTable.*` would no longer match. With none, that filter selects all the faults, and appending part of a row's name selects one. The full test names do gain a suffix, so a filter that spells out the old name without a wildcard has to be adapted. Whether the build has such a filter still has to be checked.

Two things must not be repeated for every case. The bare-load figure is the same for all rows, so `HandlesPerLoad` measures it once, on first use, and prints it as before. The test calls it before it makes its own `AgentInstall`, which keeps the order of the present test. The rows are also built once, in `Table`, because gtest may evaluate the instantiation's arguments several times and some rows encrypt large texts.

The item checks need the same isolation at a smaller scale. Today `Send` only says whether the number of items grew, and the process ids and GUIDs are compared afterwards by index. A single missing item therefore has to stop the comparison, since every later index would be shifted. If `Send` returns the items that arrived during the call, each can be compared with the action that caused it, and no fatal assertion is needed.

`Check` does this: it expects exactly one item for a reported action and none otherwise, and compares `pid` and `guid` on the spot. Take the missing item for 103 again. Under the new code, the trace "pid 103" shows a count of 0 where 1 is expected, and the round goes on to its log and `verify` checks. If process 102 got a wrong GUID, the message names 102 directly instead of an index into the list.

Checking each send alone would leave a gap. An item that arrives after one `Send` has read the recording and before the next one reads it belongs to neither. The old total comparison caught that, so I keep a total at the end of the loop as a non-fatal expectation. For rows where the framework hands nothing over, `row.items && reported` is false for every action, so both the single checks and the total demand no item.

The mended rows gain something as well. After the listed actions are dropped, the present code sends `kUnlisted` and accepts any growth of the recording. The same `Check` now demands one item, from process 103, with the row's GUID. These are the values the same load already has to give for this action before the mend, so it asks for nothing new from the plug-in. The polling loop keeps its deadline and its condition; it only asks whether the returned list is empty.

What has to hold afterwards is that nothing is loosened. Every row still runs two rounds in one installation, the handle table must still be readable, and the growth between rounds must still equal `per_load`. Log patterns, `verify` and `undo` keep their place in the round. A useful manual trial is to break one row's expectation: only that case should then fail, and its neighbours should still load the plug-in and be judged on their own.

@@ -1,12 +1,15 @@
 // Every fault the agent's machine can put in the plug-in's way, through the
 // loaded DLL: what each action then yields, which items arrive, which lines
 // the diagnostic log gets, and that a second equal round leaves no handle
-// behind. Each row runs twice in one installation, so a one-time
+// behind. Each fault is a test of its own, so that a failure speaks for one
+// fault only. Its row runs twice in one installation, so a one-time
 // initialisation lands in the first round and the second shows steady state.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -131,6 +134,23 @@
   Row&& Verify(std::function<void(Scene&)> f) && { verify = std::move(f); return std::move(*this); }
   Row&& Undo(std::function<void(Scene&)> f) && { undo = std::move(f); return std::move(*this); }
 };
+
+// What gtest prints for a row, in place of its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as gtest accepts it in a test's name: its letters and digits,
+// with one underscore for each run of anything else.
+std::string TestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (const char c : info.param.name) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 std::string ReadDatError(int code) {
   return "ERROR CNetActionColletction::_ReadIpDnsList Read Dat Error:{WL} " + std::to_string(code);
@@ -355,8 +375,8 @@
  public:
   Sender(const LoadedPlugin& plugin, const AgentInstall& agent) : plugin_(plugin), agent_(agent) {}
 
-  // Sends the action; true when an item for it arrived.
-  bool Send(const Action& action) {
+  // Sends the action; returns the items that arrived during the call.
+  std::vector<Item> Send(const Action& action) {
     const std::size_t before = Items(agent_).size();
     DWORD result;
     if (action.dns) {
@@ -373,7 +393,22 @@
       result = plugin_.Notify(&record);
     }
     EXPECT_EQ(result, 1u) << Utf16ToUtf8(action.target);
-    return Items(agent_).size() > before;
+    const std::vector<Item> items = Items(agent_);
+    std::vector<Item> arrived;
+    for (std::size_t i = before; i < items.size(); ++i) arrived.push_back(items[i]);
+    return arrived;
+  }
+
+  // Sends the action and judges what came of it: one item with the action's
+  // process and its GUID when it is to be reported, else none.
+  void Check(const Action& action, bool reported, Guid guid) {
+    SCOPED_TRACE("pid " + std::to_string(action.pid));
+    const std::vector<Item> arrived = Send(action);
+    EXPECT_EQ(arrived.size(), reported ? 1u : 0u);
+    for (const Item& item : arrived) {
+      EXPECT_EQ(item.pid, action.pid);
+      EXPECT_EQ(item.guid, ExpectedGuid(guid, action.pid));
+    }
   }
 
  private:
@@ -398,6 +433,7 @@
   scene.agent.CreateEvents();
   scene.agent.WriteWhitelist(kListed);
   if (row.arrange) row.arrange(scene);
+  // The fault could not be made, so this case has nothing to judge.
   if (::testing::Test::HasFatalFailure()) return;
 
   const LogTail tail;
@@ -408,36 +444,25 @@
   {
     LoadedPlugin plugin;
     Sender sender(plugin, scene.agent);
-    std::vector<std::uint32_t> expected_pids;
+    std::size_t expected_items = items_before;
     for (const auto& [action, reported] : actions) {
-      const bool arrived = sender.Send(action);
-      if (row.items) {
-        EXPECT_EQ(arrived, reported) << "pid " << action.pid;
-      }
-      if (reported) expected_pids.push_back(action.pid);
-    }
-    if (row.items) {
-      const std::vector<Item> items = Items(scene.agent);
-      ASSERT_EQ(items.size(), items_before + expected_pids.size());
-      for (std::size_t i = 0; i < expected_pids.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(items[items_before + i].pid, expected_pids[i]);
-        EXPECT_EQ(items[items_before + i].guid, ExpectedGuid(row.guid, expected_pids[i]));
-      }
-    } else {
-      EXPECT_EQ(Items(scene.agent).size(), items_before);
-    }
+      const bool item_due = row.items && reported;
+      sender.Check(action, item_due, row.guid);
+      if (item_due) ++expected_items;
+    }
+    // An item that came between two actions shows only in the total.
+    EXPECT_EQ(Items(scene.agent).size(), expected_items);
 
     if (row.mend) {
       row.mend(scene);
       const DWORD start = GetTickCount();
       bool dropped = false;
       while (!dropped && GetTickCount() - start < kChangeDeadlineMs) {
-        dropped = !sender.Send(kListedSocket) && !sender.Send(kListedHost);
+        dropped = sender.Send(kListedSocket).empty() && sender.Send(kListedHost).empty();
         if (!dropped) Sleep(20);
       }
       EXPECT_TRUE(dropped) << "the mended whitelist never took effect";
-      EXPECT_TRUE(sender.Send(kUnlisted));
+      sender.Check(kUnlisted, true, row.guid);
     }
   }
 
@@ -464,23 +489,44 @@
   return OpenHandleCount() - before;
 }
 
-TEST(FaultTable, EachFaultGivesItsOutcomeAndLeavesNothingBehind) {
-  const unsigned per_load = HandlesLeftByALoad();
-  std::printf("handles left by a bare load and unload: %u\n", per_load);
-  for (const Row& row : Rows()) {
-    SCOPED_TRACE(row.name);
-    AgentInstall agent(row.ascore, row.guid_module);
-    Scene scene{agent};
-    unsigned handles[2] = {};
-    for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE(round == 0 ? "first round" : "second round");
-      RunRound(row, scene);
-      handles[round] = OpenHandleCount();
-    }
-    ASSERT_GT(handles[0], 0u) << "the handle table could not be read";
-    EXPECT_EQ(handles[1] - handles[0], per_load) << "handles left behind by one round";
-  }
-}
+// The same figure for every row, measured once, before the first that runs.
+unsigned HandlesPerLoad() {
+  static const unsigned per_load = [] {
+    const unsigned left = HandlesLeftByALoad();
+    std::printf("handles left by a bare load and unload: %u\n", left);
+    return left;
+  }();
+  return per_load;
+}
+
+// The rows, built once: gtest may evaluate the arguments of an instantiation
+// for every test it names, and some rows encrypt large texts.
+const std::vector<Row>& Table() {
+  static const std::vector<Row> rows = Rows();
+  return rows;
+}
+
+class FaultTable : public ::testing::TestWithParam<Row> {};
+
+TEST_P(FaultTable, EachFaultGivesItsOutcomeAndLeavesNothingBehind) {
+  const Row& row = GetParam();
+  const unsigned per_load = HandlesPerLoad();
+  AgentInstall agent(row.ascore, row.guid_module);
+  Scene scene{agent};
+  unsigned handles[2] = {};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first round" : "second round");
+    RunRound(row, scene);
+    // A round that stopped early says nothing about handles.
+    if (HasFatalFailure()) return;
+    handles[round] = OpenHandleCount();
+  }
+  ASSERT_GT(handles[0], 0u) << "the handle table could not be read";
+  EXPECT_EQ(handles[1] - handles[0], per_load) << "handles left behind by one round";
+}
+
+// No prefix, so that the suite keeps its plain name for filters.
+INSTANTIATE_TEST_SUITE_P(, FaultTable, ::testing::ValuesIn(Table()), TestName);
 
 }  // namespace
 }  // namespace halden::testing
